The style file tests say nothing about the draw mode, the announce, clicker and fill-screen switches, or the chosen screen, although LoadDisplaySettings reads these from zanvor.ini too. A loader that turned a switch on by itself, or mixed up two switches, would pass. Please check that an empty file, a comment-only file, empty keys and a missing file leave the draw fair, the switches off and the screen unset, without flagging any value as unrecognised. Also check hand-typed values in mixed case, and unknown words for the draw mode and the fill-screen switch.

The header comment of these tests describes their scope as looks() values, folder() values and the file's bytes. LoadDisplaySettings does more than that: it also takes DRAWMODE, ANNOUNCE, CLICKER, FILLSCREEN and SCREEN from the style file, and CLotteryApp exposes the results through drawMode(), announce(), clickerKeys(), fillScreen() and showScreen(). The checks on the empty-key files stop at the three styles, the title text and the two file names, and so do the missing-file checks next to the exists() check. A mistake in how the loader wires these five settings goes unnoticed there.

The emptyKeys string shows the gap most plainly. The comment above it says that every key is present with nothing after the '=', yet its [SYSTEM] section holds only MAINTITLE, LOTTERYFILE and WINNERFILE. I want the five other keys there as well, so that the comment becomes accurate and an empty value is tested separately from an absent key. The loop already covers absent keys through its empty and comment-only contents.

The quiet cases all share one expectation: a fair draw, three switches off, and an empty screen name, which means the primary screen. Since the empty-key loop and the missing-file test both need it, I put it in one helper, expectDefaultSwitches. The helper also checks recognised on the draw mode and on each switch. An unknown word also reads as fair or off, so checking on alone could not tell silence from a word that was not understood, and start-up relies on that difference to tell the operator.

The missing-file case deserves its own call to the helper. For the styles, that test expects default-constructed values, while an empty file gives the reader defaults, so the two cases differ there. For the switches they should agree, because a default Reading is off and recognised, and parsing an empty value gives the same. Whether the loader skips the file or reads it as empty, the expectation holds.

Hand-typed values need a separate test, because the helper only knows the defaults. The first file has DRAWMODE=classic, ANNOUNCE=yes, CLICKER=off and FILLSCREEN=1. It should load as the classic mode, announce on, clicker off but recognised, and fill-screen on. The second file has DRAWMODE=random, ANNOUNCE=No, CLICKER=True and FILLSCREEN=2. The draw then falls back to fair with recognised false and the value kept as "random", announce is off and recognised, clicker is on, and fill-screen is off with recognised false and the value "2". Under the present checks, neither set of values is compared with anything.

The words are chosen so that swapped keys show up. If both files simply turned every switch on, a loader that read CLICKER into the announce setting would still pass. Here announce and fill-screen are both on in the first file, but in the second one is recognised and the other is not. Clicker differs from both of them in the first file. Any two of the three switches exchanged therefore break at least one check. The lower-case and mixed-case words also pin the rule that case does not matter.

I considered testing SwitchSetting::Parse and DrawModeSetting::Parse directly, but that would test only the word tables. What belongs in these tests is the path from the bytes in zanvor.ini through LoadDisplaySettings to the accessors, and the loaded() fixture method already provides it. Calling it twice in one test is fine, because each call writes the file and builds a fresh app, just as the loop over contents does.

For SCREEN I check only the empty result. Its declaration does not name a section; it is probably [SYSTEM] like the others, and an empty name is the right answer wherever the key is looked up. A check with a named screen would rest on that guess, so I leave it out. The header comment also has to change, since its list of compared values and of load cases would otherwise be too short.

@@ -2,10 +2,11 @@
  * Checks how CLotteryApp reads and writes the display settings kept in zanvor.ini in the test
  * folder that AppFolderTest provides. Each test writes raw bytes to that folder and builds an app
  * on it. It then calls LoadDisplaySettings or one of the Save writers and compares looks() and
- * folder() values, or the file's bytes. Text is compared in GBK, so every expected Chinese literal
- * goes through gbk() first. The load tests separate template values, reader defaults for empty
- * keys, and the constructed values kept when no file exists. The write tests cover in-place edits,
- * appended keys and a full round trip.
+ * folder() values, the draw mode, the switches and the screen, or the file's bytes. Text is
+ * compared in GBK, so every expected Chinese literal goes through gbk() first. The load tests
+ * separate template values, reader defaults for empty keys, values typed by hand, and the
+ * constructed values kept when no file exists. The write tests cover in-place edits, appended keys
+ * and a full round trip.
  */
 #include "AppTestSupport.h"
 #include "settings/ProfileDocument.h"
@@ -51,6 +52,20 @@
     text.replace(at, f.size(), "\n" + gbk(to) + "\r\n");
 }
 
+// Checks the draw mode, the three switches and the screen of an app whose style file says nothing
+// of them. An unknown word also reads as fair or off, so `recognised` is what tells the two apart.
+void expectDefaultSwitches(const CLotteryApp& app) {
+    EXPECT_EQ(app.drawMode().mode, DrawMode::Fair);
+    EXPECT_TRUE(app.drawMode().recognised);
+    EXPECT_FALSE(app.announce().on);
+    EXPECT_TRUE(app.announce().recognised);
+    EXPECT_FALSE(app.clickerKeys().on);
+    EXPECT_TRUE(app.clickerKeys().recognised);
+    EXPECT_FALSE(app.fillScreen().on);
+    EXPECT_TRUE(app.fillScreen().recognised);
+    EXPECT_EQ(app.showScreen(), "");
+}
+
 class StyleFileTest : public AppFolderTest {
 protected:
     // Writes the bytes before the app exists and loads right after construction, so each loop
@@ -90,6 +105,7 @@
     // empty.
     const std::string emptyKeys =
         "[SYSTEM]\r\nMAINTITLE=\r\nLOTTERYFILE=\r\nWINNERFILE=\r\n"
+        "DRAWMODE=\r\nANNOUNCE=\r\nCLICKER=\r\nFILLSCREEN=\r\nSCREEN=\r\n"
         "[MAINTITLESTYLE]\r\nFONTCOLOR=\r\nFONTNAME=\r\nFONTSIZE=\r\nLEFT=\r\nTOP=\r\nWIDTH=\r\n"
         "HEIGHT=\r\n"
         "[TITLESTYLE]\r\nFONTCOLOR=\r\nFONTNAME=\r\nFONTSIZE=  \r\nLEFT=\r\nTOP=\r\nWIDTH=\r\n"
@@ -103,6 +119,7 @@
         EXPECT_EQ(app.looks().mainTitle, mainTitle);
         EXPECT_EQ(app.looks().prompt, prompt);
         EXPECT_EQ(app.looks().list, list);
+        expectDefaultSwitches(app);
         EXPECT_EQ(app.looks().mainTitleText, "");
         EXPECT_EQ(app.folder().listFileName(), gbk("抽奖名单.txt"));
         EXPECT_EQ(app.folder().winnersFile(), file("中奖结果.txt"));
@@ -146,7 +163,33 @@
     EXPECT_EQ(app.looks().mainTitleText, "");
     EXPECT_EQ(app.folder().listFileName(), gbk("抽奖名单.txt"));
     EXPECT_EQ(app.folder().winnersFile(), file("中奖结果.txt"));
+    expectDefaultSwitches(app);
     EXPECT_FALSE(std::filesystem::exists(file("zanvor.ini"))); // reading creates nothing
+}
+
+TEST_F(StyleFileTest, DrawModeAndSwitchesAsWrittenByHand) {
+    // Over the two files no two switches read alike, so a loader that swaps two keys fails here.
+    const std::unique_ptr<CLotteryApp> first = loaded(
+        "[SYSTEM]\r\nDRAWMODE=classic\r\nANNOUNCE=yes\r\nCLICKER=off\r\nFILLSCREEN=1\r\n");
+    EXPECT_EQ(first->drawMode().mode, DrawMode::Classic);
+    EXPECT_TRUE(first->drawMode().recognised);
+    EXPECT_TRUE(first->announce().on);
+    EXPECT_FALSE(first->clickerKeys().on);
+    EXPECT_TRUE(first->clickerKeys().recognised);
+    EXPECT_TRUE(first->fillScreen().on);
+
+    // An unknown word falls back to fair or off, but is flagged and kept as written.
+    const std::unique_ptr<CLotteryApp> second = loaded(
+        "[SYSTEM]\r\nDRAWMODE=random\r\nANNOUNCE=No\r\nCLICKER=True\r\nFILLSCREEN=2\r\n");
+    EXPECT_EQ(second->drawMode().mode, DrawMode::Fair);
+    EXPECT_FALSE(second->drawMode().recognised);
+    EXPECT_EQ(second->drawMode().value, "random");
+    EXPECT_FALSE(second->announce().on);
+    EXPECT_TRUE(second->announce().recognised);
+    EXPECT_TRUE(second->clickerKeys().on);
+    EXPECT_FALSE(second->fillScreen().on);
+    EXPECT_FALSE(second->fillScreen().recognised);
+    EXPECT_EQ(second->fillScreen().value, "2");
 }
 
 TEST_F(StyleFileTest, EachWriterChangesOnlyItsSevenKeys) {
